The player state tests check the track, its length, the position and the status code, but not what a player can be asked to do, nor its rate or volume. If two abilities were mixed up, or a refusal of control were ignored, these tests would still pass and the panel would offer the wrong buttons. Please cover play, pause, previous, next and seek, with and without control refused, and the rate and volume, both given and left out. The tests should also show that a partial update keeps a new volume and play ability without reporting a change.

The comment at the top of the test file says what is checked: whether there is a track, its length, the position, the status code and the result of apply(). MprisPlayerState answers more questions than that. It also says whether the player can play, pause, go to the previous or next track and seek, whether it takes commands at all, how fast it plays and how loud. These answers come from the same property maps, so they belong in the same tests.

The abilities are the most exposed part. They are five booleans with similar names, each read from its own MPRIS property, and a copy-and-paste slip between CanGoNext and CanGoPrevious would compile without complaint. A test that sets all five to true and expects five true answers would not notice such a swap. The useful check is that one property set to true turns on its own ability and leaves the other four off.

That suggests a table rather than five hand-written tests. kAbilities pairs each property name with the member function that answers for it, and the test runs over the table twice, once for the property that is sent and once for the ability that is asked about. The expected answer is then simply whether both loops are at the same row. I compare the addresses of the rows instead of the text pointers, so the result does not depend on how string literals are stored.

CanControl needs separate treatment, because the class documents that a player that cannot be controlled can do none of these things, whatever else it says. It also treats a missing CanControl as permission, since many players never send it. I therefore build two states per row: one that is silent about CanControl and one that sends it as false. The first must report canControl() as true, the second as false, and in the second state every ability in the table must be off. Leaving CanControl out of the table keeps this rule visible in the test itself.

Take the row for CanGoNext as an example. With {"CanGoNext", true} alone, canGoNext() must be true and canPlay(), canPause(), canGoPrevious() and canSeek() must be false. If the reader confused the two directions, canGoPrevious() would come out true where false is expected, and canGoNext() false where true is expected, so two checks would fail, with both property names in the trace. With {"CanControl", false} added to the same map, canGoNext() must be false as well. The checks described by the present comment at the top do not cover either map.

Rate and volume differ in what silence means. An unsaid rate reads as 1, while an unsaid volume is absent, because a made-up level would be misleading. An empty property map pins down both, and it also fixes the status code at kPlayerStateStopped. For the values that are sent I choose a rate of 1.5, which differs from the default, and a volume of 0.0. Zero is the interesting volume: a muted player has said something, so the result must be a present 0.0 and not an absent value.

The existing apply() test already sends a Volume of 0.3 together with a Position of 9000000 and expects false, but it ends by reading back only the position. If apply() dropped the volume, it would still return false and the test would pass. Reading volume() at the end and expecting 0.3 closes that hole. I also send {"CanPlay", true} in a map of its own, which must return false too, and I expect canPlay() to be true at the end. By then the title has changed to "B" and the status to "Paused", so the same checks show that later partial maps leave the earlier values alone.

I extend that test instead of writing a second one, because its order of events is just what these values need. The comment inside it says that the last check reads the position back, which is no longer accurate once three values are read, so it has to be reworded. The summary at the top also has to name the rate, the volume and the abilities. The checks that are there now keep their expectations.

I stay with well-formed values and do not test a CanPlay that arrives as text or a negative rate, since the documented contract does not say precisely how those read, and a test would only freeze a guess. I also do not change CanControl through apply(), because the class describes it as fixed for the player's life. The expectations rest on the standard MPRIS property names and on the documented defaults, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds player states from property maps and D-Bus replies and checks what is read out of them:
- * whether there is a track, its length, the position and the status code. It also checks apply(),
- * which merges a partial map into a state and returns true only when the status or the track
- * became different.
+ * whether there is a track, its length, the position, the rate, the volume, the status code and
+ * which abilities the player announces. It also checks apply(), which merges a partial map into a
+ * state and returns true only when the status or the track became different.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 QVariant path(const char* text) {
   return QVariant::fromValue(QDBusObjectPath(text));
 }
+
+// The abilities a player announces one by one, each with the function that answers for it.
+// CanControl is not among them: it overrules them all.
+struct Ability {
+  const char* property;
+  bool (MprisPlayerState::*can)() const;
+};
+const Ability kAbilities[] = {
+    {"CanPlay", &MprisPlayerState::canPlay},
+    {"CanPause", &MprisPlayerState::canPause},
+    {"CanGoPrevious", &MprisPlayerState::canGoPrevious},
+    {"CanGoNext", &MprisPlayerState::canGoNext},
+    {"CanSeek", &MprisPlayerState::canSeek},
+};
 
 TEST(MprisPlayerStateTest, HasATrackWhenItHasATitleOrATrackId) {
   struct Case {
@@ -58,19 +72,50 @@
             0);
 }
 
+TEST(MprisPlayerStateTest, ReadsEachAbilityFromItsOwnPropertyUnlessControlIsRefused) {
+  for (const Ability& said : kAbilities) {
+    SCOPED_TRACE(said.property);
+    // The first state says nothing of CanControl, and that is not a refusal.
+    const auto willing = MprisPlayerState::fromProperties({{said.property, true}});
+    const auto refusing =
+        MprisPlayerState::fromProperties({{said.property, true}, {"CanControl", false}});
+    EXPECT_TRUE(willing.canControl());
+    EXPECT_FALSE(refusing.canControl());
+    for (const Ability& asked : kAbilities) {
+      SCOPED_TRACE(asked.property);
+      EXPECT_EQ((willing.*asked.can)(), &asked == &said);
+      EXPECT_FALSE((refusing.*asked.can)());
+    }
+  }
+}
+
+TEST(MprisPlayerStateTest, RateIsOneAndVolumeIsAbsentUntilSaid) {
+  const auto silent = MprisPlayerState::fromProperties({});
+  EXPECT_EQ(silent.playerStateCode(), kPlayerStateStopped);
+  EXPECT_DOUBLE_EQ(silent.rate(), 1.0);
+  EXPECT_EQ(silent.volume(), std::nullopt);
+  // A volume of 0 is a muted player, not one that has said nothing.
+  const auto muted = MprisPlayerState::fromProperties({{"Rate", 1.5}, {"Volume", 0.0}});
+  EXPECT_DOUBLE_EQ(muted.rate(), 1.5);
+  EXPECT_EQ(muted.volume(), 0.0);
+}
+
 TEST(MprisPlayerStateTest, ApplyTellsWhetherStatusOrTrackChanged) {
   auto state = MprisPlayerState::fromProperties(
       {{"PlaybackStatus", "Playing"}, {"Metadata", QVariantMap{{"xesam:title", "A"}}}});
   EXPECT_EQ(state.playerStateCode(), kPlayerStatePlaying);
   EXPECT_FALSE(state.apply({{"PlaybackStatus", "Playing"}}));
-  // Neither value is news, but the position is still stored: the last check reads 9000000 back,
-  // after a change of title and one of status.
+  // Neither of the next two maps is news, but their values are still stored: the last checks read
+  // them back, after a change of title and one of status.
+  EXPECT_FALSE(state.apply({{"CanPlay", true}}));
   EXPECT_FALSE(state.apply({{"Position", qlonglong(9000000)}, {"Volume", 0.3}}));
   EXPECT_FALSE(state.apply({{"Metadata", QVariantMap{{"xesam:title", "A"}}}}));
   EXPECT_TRUE(state.apply({{"Metadata", QVariantMap{{"xesam:title", "B"}}}}));
   EXPECT_TRUE(state.apply({{"PlaybackStatus", "Paused"}}));
   EXPECT_EQ(state.playerStateCode(), kPlayerStatePaused);
   EXPECT_EQ(state.positionMicroseconds(), 9000000);
+  EXPECT_EQ(state.volume(), 0.3);
+  EXPECT_TRUE(state.canPlay());
 }
 
 TEST(MprisPlayerStateTest, AFailedReplyIsNoState) {
